Removing the checked threats on the scan results page runs from the first row to the last in one go. With many checked rows the window does not respond until the last file has been handled. The user sees no progress and cannot break off, although the files are being deleted for good. A removal that takes several seconds should show how far it is and let the user stop it between two files. Whatever was handled before the stop is reported and recorded as usual, and the rows not reached stay in the list as they were. Short removals should look as they do today.

RemoveCheckedThreats copies the list into rows and hands the whole vector to RemoveThreats in a single call. The callback sets kRemovedStatus or kNotRemovedStatus on each row as its file goes through the driver, but no event is processed between two files. The model therefore changes while the view has no chance to repaint, and the statuses become visible only after the last file. Threats are checked by default, so a large scan result followed by one press of "Remove" is an ordinary case, and the user can neither follow that removal nor end it.

RemoveThreats offers no way to end early: its RowRemoved callback returns nothing, and its signature belongs to another file. I could let the callback clear the checked flag of the rows still to come, but that only works if RemoveThreats reads the flag row by row, which its contract does not promise. Passing one checked row at a time as a span of length 1 uses only what the interface guarantees, and it gives a clean point between two files at which a stop can take effect. Moving the work to a thread is no better, because DriverControl is meant to be used from one thread and the callback touches the model.

For the display I use QProgressDialog, parented to the window and window-modal. Its default minimum duration is four seconds, and it appears earlier only when it estimates that the work will take that long, so a short removal never shows it. Once it is visible, setValue processes events, which repaints the list and delivers a press of the stop button. I call setValue before each file and check wasCanceled right after it, so a press made during one deletion is honoured before the next one begins. The value never reaches the maximum, so a single slow file does not make the box flash up at the end. The dialog is local to the new function and is destroyed before the outcome is returned, so it cannot overlap with anything shown afterwards.

The price of single-row calls is that the outcomes have to be combined. Inside a one-row span the index is always 0, so removedRows and notRemoved have to carry the list's own row number instead. Take three rows where row 0 is unchecked and rows 1 and 2 are checked, and both files go. Today the single call yields removedRows 1 and 2. With the new loop each call reports row 0, and the function records 1 and then 2, so the window still deletes the right rows. The order stays ascending, which the deletion from last to first relies on.

The read-only drives need care too. Two files left on the same read-only drive would yield the same sentence from two calls, so I add a sentence only when the combined list does not hold it yet. The sentences then stand in the order in which their drives first occur among the rows; RemoveThreats probably orders them the same way, but that still has to be checked. The date is read once before the loop, so records made across midnight keep sharing it.

Now take five checked rows with the progress box visible and the stop pressed while the third file is being deleted. Under the present lines there is nothing to press, and all five files go to the driver. With the new loop the third file is finished, the fourth is never sent, and removedCount is 3 if those three files are gone. There are three history records, and rows 3 and 4 keep their check mark and whatever status they had. Processing events also means a running scan may append rows during the removal. That is harmless, because rows is a snapshot and appended rows do not shift earlier indices.

A test should pin down that a mix of checked and unchecked rows gives the same removed rows, statuses and history records as before, and that two failures on one read-only drive name that drive once. A stop after the first of several slow files should leave the later files on disk and their rows checked. With no row checked, the loop never calls the driver and the outcome is empty.

@@ -1,9 +1,13 @@
 // "Remove" and "Force Remove" on the scan results page: the checked rows' files go through the
 // force-delete driver, the user is told how many went and why any did not, the removed rows leave the
 // list and the history log gets one record per removed file. A row whose file is still there stays,
-// checked, marked "Not Removed".
+// checked, marked "Not Removed". A long removal shows its progress and can be stopped between two
+// files; the rows it did not reach stay as they were.
 
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/file_error.h"
@@ -19,6 +23,39 @@
 constexpr int kNameColumn = 0;
 constexpr int kPathColumn = 1;
 constexpr int kStatusColumn = 2;
+
+// RemoveThreats for one checked row at a time, so that the user can stop between two files. The
+// progress box comes up only for a removal that takes seconds, and is gone on return.
+RemovalOutcome RemoveUntilStopped(QWidget* window, const std::vector<ThreatRow>& rows, RemovalKind kind,
+                                  DriverControl& driver, const RowRemoved& onRemoved) {
+  // One date for the whole action, so records made across midnight still belong together.
+  const std::string date = common::ShortDate();
+  const auto checkedCount = std::ranges::count(rows, true, &ThreatRow::checked);
+  QProgressDialog progress("Removing threats...", "Stop", 0, static_cast<int>(checkedCount), window);
+  progress.setWindowModality(Qt::WindowModal);
+  RemovalOutcome total;
+  int handled = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!rows[row].checked) continue;
+    // Once the box is visible, this also handles the events, a press of "Stop" among them.
+    progress.setValue(handled++);
+    if (progress.wasCanceled()) break;
+    const RemovalOutcome one =
+        RemoveThreats(std::span(rows).subspan(row, 1), kind, driver, date,
+                      [&](std::size_t, const DeleteResult& result) { onRemoved(row, result); });
+    // `one` knows the row as row 0; the total names it by its place in the list.
+    total.removedCount += one.removedCount;
+    total.removedRows.insert(total.removedRows.end(), one.removedRows.size(), row);
+    for (const NotRemoved& left : one.notRemoved) total.notRemoved.push_back({row, left.reason});
+    for (const std::string& drive : one.readOnlyDrives) {
+      const auto known = std::ranges::find(total.readOnlyDrives, drive);
+      if (known == total.readOnlyDrives.end()) total.readOnlyDrives.push_back(drive);
+    }
+    total.historyRecords.insert(total.historyRecords.end(), one.historyRecords.begin(),
+                                one.historyRecords.end());
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -37,9 +74,8 @@
     rows.emplace_back(threatRows_->Checked(row), threatRows_->Text(row, kNameColumn).toStdString(),
                       threatRows_->Text(row, kPathColumn).toStdString(), threatRows_->Identity(row));
   }
-  // One date for the whole action, so records made across midnight still belong together.
-  const RemovalOutcome outcome = RemoveThreats(
-      rows, kind, driver_, common::ShortDate(), [this](std::size_t row, const DeleteResult& result) {
+  const RemovalOutcome outcome = RemoveUntilStopped(
+      window(), rows, kind, driver_, [this](std::size_t row, const DeleteResult& result) {
         threatRows_->SetText(static_cast<int>(row), kStatusColumn,
                              result.stillThere ? kNotRemovedStatus : kRemovedStatus);
       });
